When a text row of the record tables expects a held text that is longer than its field, the comparison ends in a string length exception. That exception says nothing about which member's row is wrong. Such a row should instead be an ordinary test failure that names the member and gives both lengths, so that a mistaken limit in a table is quickly found. Texts that fit must be compared as they are today.

For a text row, `expect_holds` copies the whole field into `octets` and compares it with `held` followed by NULs up to the field's width. The number of NULs is `row.field.width - held.size()`, which is unsigned arithmetic. The comment above the function states the condition that `held` must be no longer than the field, but nothing in the function checks it. When a row breaks that condition, the subtraction wraps around and the `std::string` constructor is asked for an enormous length.

Take a `description` field of 65 octets whose row is given `text_up_to(128)` by mistake. For the longest sample `held` probably has 128 octets, so on a 64-bit host 65 - 128 becomes a count just below 2^64. The constructor throws `std::length_error` before `EXPECT_EQ` can report anything, so `row.field.member` never reaches the output. I expect `expect_holds` to run while a document's handle is still open, in which case the exception also skips the close. `fresh_library` would then add complaints of its own about the registry, which hide the cause further. With the new branch the same row gives "description: the held text has 128 octets, the field 65" and the function returns normally.

I report this with `ADD_FAILURE` rather than with a fatal assertion or a cut. Cutting `held` to the width would let a wrong limit pass whenever the library cuts the text at the same place, and that is exactly the mistake that should be seen. A fatal assertion would only leave `expect_holds` itself, which ends there anyway, so it gains nothing. The check belongs in `expect_holds` because the subtraction that relies on it stands there, so whoever passes a text gets the same answer.

The bound needs care. A `held` exactly as long as the field is legal today: the padding is empty and the octets are compared in full. The new condition is therefore strictly greater than the width. The branch also stands after those for lists and numbers, which do not look at `held`, so their comparisons are unaffected. The comment has to change with the code, because the length is now something that the function reports and no longer something that it takes on trust.

The tables should contain no such row, so the suites over the records cannot exercise the new branch. I therefore want a small test that builds its own row over four octets, "abcd". A held text of "abcd" must pass, which pins the bound from below. A held text of "abcde" must give the message with 5 and 4 in it. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` suits this, since it demands exactly one failure with the given text. It therefore also shows that no second comparison follows the report. Under the present lines "abcde" would end that test with the exception instead.

@@ -5,6 +5,7 @@
 #include "support/declared_members.h"
 #include "unit/load_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,9 @@
 }
 
 // A list row checks only whether its head is set, a number row compares the whole width, and a
-// text row compares every octet of the field with held padded by NULs, so held must be no longer
-// than the field.
+// text row compares every octet of the field with held padded by NULs. A held text longer than the
+// field is a failure of the tables and is reported as one, since no content of the field could
+// match it.
 void expect_holds(const void *record, const field_row &row, int64_t expected, const std::string &held)
 {
     const char *from = static_cast<const char *>(record) + row.field.offset;
@@ -114,6 +116,9 @@
         EXPECT_EQ(number_at(record, row.field) != 0, expected != 0) << row.field.member;
     } else if (row.as == held_as::number) {
         EXPECT_EQ(number_at(record, row.field), in_width(expected, row.field.width)) << row.field.member;
+    } else if (held.size() > row.field.width) {
+        ADD_FAILURE() << row.field.member << ": the held text has " << held.size() << " octets, the field "
+                      << row.field.width;
     } else {
         std::string octets(from, row.field.width);
         EXPECT_EQ(octets, held + std::string(row.field.width - held.size(), '\0')) << row.field.member;
@@ -296,6 +301,17 @@
                              return info.param->record;
                          });
 
+// A held text may fill its field to the last octet; one octet more is a mistake in the row, which has
+// to be a single failure that names the member.
+TEST(RecordFieldRows, fail_by_name_when_the_held_text_is_longer_than_the_field)
+{
+    const std::string record = "abcd";
+    const field_row row = {{"description", 0, record.size()}, held_as::text, "description", {}};
+    expect_holds(record.data(), row, 0, "abcd");
+    EXPECT_NONFATAL_FAILURE(expect_holds(record.data(), row, 0, "abcde"),
+                            "description: the held text has 5 octets, the field 4");
+}
+
 // No record type has been left out: 49 structs of the public headers are records that documents fill.
 TEST(RecordFieldCases, cover_every_record_type)
 {
